When a transmission or received bytes disappear inside LinkState, nothing records it. A submission refused because its connection is over, transmissions withdrawn or cleared when the port closes, untaken bytes that are discarded, and a take from an empty queue all pass silently, so a missing module command is hard to explain afterwards.

Please log these losses by default, with the reason where there are several. Ordinary queue traffic, including one transmission replacing another, should be available on demand through Qt's logging rules. Logs must not contain frame payloads, and logging must not introduce deadlocks or change any results.

LinkState is where the window and the worker hand work to each other, and several of its steps throw something away. `submitOn` returns false when the port is closed or the connection number no longer matches. `withdrawPending` clears `m_pending`, `discardDeliveries` clears `m_deliveries`, and `clearConnection` empties both of these as well as `m_collected`. All of this is intended behaviour, but none of it leaves a trace.

That matters because the outcomes look alike from outside. If a command never reaches the module, it may have been refused, replaced by a later one, withdrawn, or dropped when the port closed. The boolean from `submitOn` covers only the first case, and it does not say which half of the condition failed. The information exists for a moment under the mutex and is then gone, so this class is the right place to record it.

The main constraint is the locking rule of this class. Its mutex is non-recursive, and signals are emitted only after it is released so that a directly connected handler can call back in. A log call has the same problem: an installed Qt message handler runs synchronously on the calling thread. If it asks for `hasPending()` or `comOpened()` while the lock is held, that thread blocks on itself. It would also make the other side wait for whatever output the handler performs.

So I copy what a message needs while the lock is held and write the message after the locked block. For the steps that discard lists, I swap the member with an empty local list instead of clearing it. The member ends up empty exactly as before, and the local list holds the discarded entries for the message. A side effect I like is that those entries, including any reply-end rules they own, are then destroyed outside the lock.

The price is ordering. Once the lock is released, the worker can take a transmission and log that before the window has logged queuing it. I accept this, because the alternative is logging under the mutex, and I state it in the leading comment so that nobody reads two swapped lines as a queue error. Within `submit` and `submitOn` the message comes before `requested()`, so a directly connected handler that takes the transmission logs after the queuing line.

I use a Qt logging category, `link.state`, with info as its default threshold. Losses are info messages and appear by default, while queuing, replacing and taking are debug messages that a logging rule such as `link.state.debug=true` turns on. I avoid warnings, because closing a port with something still pending is a normal event, and a test that fails on warnings should not start failing because of it. A replacement is debug too: scrolling through a list while the line is busy replaces the pending value repeatedly, and that is the purpose of the queue rule.

Replacement is slightly awkward to detect. `enqueue` either overwrites a pending entry or appends, and it returns nothing. Its declaration lives in the header, so I do not want to change its return type for a message. Logging inside it is wrong as well, because it runs with the lock held. Its two callers can compare the length of `m_pending` before and after the call: an unchanged length means a replacement, a longer queue means an append. I note that next to the branch, since the callers now depend on it.

For `submitOn`, take a transmission planned on connection 3. The port closes, which makes the counter 4, and a reopen makes it 5. Today the call returns false and that is all. With the new lines it still returns false, queues nothing and emits nothing, but the message names connection 3, says that the port is open and gives the counter as 5. If the port had stayed closed, the message would say closed and give 4. Those two situations need different explanations, so I read both fields in the same locked step as the decision.

How much of the frame to log needs care. The full bytes would be the most convenient, but the data behind a frame header can be configuration values or user data, and logs tend to be passed around. I log the total size and the first four bytes, which are the start byte, the length and the two command bytes. The ten bytes FE 05 21 09 03 00 00 01 02 2D therefore give "(10 bytes, fe 05 21 09)". That identifies the command without showing the value written. For a buffer shorter than four bytes, `left(4)` simply returns what there is.

For received bytes I log only counts. Suppose the port closes with two announced deliveries of 4 and 5 bytes and 3 bytes still in `m_collected`. Today all 12 bytes vanish without a word. Afterwards they still vanish, but one message reports 12 bytes, two deliveries and 3 unannounced bytes. Keeping the unannounced part separate is useful, because it suggests that the connection ended while data was still arriving. `discardDeliveries` leaves `m_collected` alone, so it passes zero for that part.

The messages about losses must stay quiet when nothing is lost. Withdrawing from an empty queue loops over an empty list and prints nothing. Discarding or closing with no untaken bytes prints nothing either, because the total is zero. Otherwise a routine close would produce lines that look like trouble.

`takeNext` on an empty queue deserves an info message even though no data is lost there. It returns a Transmission with no bytes, which the existing comment says `startSend` ends as a write that did not complete. The session checks `hasPending()` separately from taking, so a withdrawal from the other thread could probably fall between the two calls. I track emptiness in a flag of its own instead of testing `next.bytes`, because a submitted transmission with no bytes is a different case from an empty queue.

The rest of each step has to remain as it is. `clearConnection` still marks the port closed, advances the counter and empties the three containers within one locked step, so the other thread cannot observe a half-closed state. The acceptance condition in `submitOn` is the same test in positive form: open and matching, instead of returning early when closed or different. Return values, queue order and signals are unaffected.

A test should install a message handler that calls `hasPending()` and then run each discarding step, because a deadlock there is the worst mistake this change could make. It should also pin down that a refused submission reports both connection numbers, that closing an idle connection logs nothing, and that a logged NV write does not include its value bytes. With debug output enabled, submitting two writes to the same target should produce one queuing message and one replacement message, with a single entry left in `pending()`.

@@ -4,15 +4,63 @@
  * block on the non-recursive QMutex. The window side submits transmissions and takes deliveries.
  * The worker side takes transmissions, collects bytes and announces them as deliveries. Both sides
  * read the connection counter.
+ *
+ * Log messages are also written only after the lock is released, because an installed Qt message
+ * handler runs on the calling thread and may call back in. Messages from the two sides can
+ * therefore appear in a different order than the steps they describe.
  */
 #include "linkstate.h"
 
 #include "modulecommands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Losses are info messages and on by default. Ordinary queue traffic is debug output, which a
+// logging rule turns on: link.state.debug=true
+Q_LOGGING_CATEGORY(linkStateLog, "link.state", QtInfoMsg)
+
+// The size and the frame header only: start byte, length and two command bytes. The data behind
+// the header can be configuration values or user data and stays out of the log.
+// Example: FE 05 21 09 03 00 00 01 02 2D gives "(10 bytes, fe 05 21 09)".
+QByteArray frameSummary(const QByteArray &bytes)
+{
+    return "(" + QByteArray::number(bytes.size()) + " bytes, " + bytes.left(4).toHex(' ') + ")";
+}
+
+void logQueued(const Transmission &transmission, bool replaced)
+{
+    qCDebug(linkStateLog).noquote()
+        << (replaced ? "Replaced a pending transmission with" : "Queued transmission")
+        << frameSummary(transmission.bytes);
+}
+
+void logDropped(const QList<Transmission> &transmissions, const char *reason)
+{
+    for (const Transmission &transmission : transmissions)
+        qCInfo(linkStateLog).noquote() << "Dropped pending transmission"
+                                       << frameSummary(transmission.bytes) << "because" << reason;
+}
+
+// unannounced is the number of received bytes that were not part of a delivery yet.
+void logUntaken(const QList<QByteArray> &deliveries, qsizetype unannounced, const char *reason)
+{
+    qsizetype size = unannounced;
+    for (const QByteArray &delivery : deliveries)
+        size += delivery.size();
+    if (size > 0)
+        qCInfo(linkStateLog).noquote()
+            << "Dropped" << size << "received bytes," << deliveries.size() << "deliveries and"
+            << unannounced << "unannounced bytes, because" << reason;
+}
+
+} // namespace
 
 void LinkState::requestStop()
 {
@@ -66,6 +114,7 @@
     auto same = std::find_if(m_pending.begin(), m_pending.end(), [&](const Transmission &p) {
         return ModuleCommand::sameTarget(p.bytes, transmission.bytes);
     });
+    // The callers recognise a replacement by the unchanged length of the queue.
     if (same != m_pending.end())
         *same = transmission;
     else
@@ -74,24 +123,45 @@
 
 void LinkState::submit(const Transmission &transmission)
 {
-    {
-        const QMutexLocker locker(&m_mutex);
+    bool replaced = false;
+    {
+        const QMutexLocker locker(&m_mutex);
+        const qsizetype before = m_pending.size();
         enqueue(transmission);
-    }
+        replaced = m_pending.size() == before;
+    }
+    logQueued(transmission, replaced);
     emit requested();
 }
 
 bool LinkState::submitOn(quint32 connection, const Transmission &transmission)
 {
-    {
-        const QMutexLocker locker(&m_mutex);
+    bool opened = false;
+    quint32 current = 0;
+    bool accepted = false;
+    bool replaced = false;
+    {
+        const QMutexLocker locker(&m_mutex);
+        opened = m_comOpened;
+        current = m_connection;
         // Example: the window plans a transmission on connection 3. The port then closes, which
         // makes the counter 4, so the transmission is dropped even if the port is open again by
         // now.
-        if (!m_comOpened || connection != m_connection)
-            return false;
-        enqueue(transmission);
-    }
+        accepted = opened && connection == current;
+        if (accepted) {
+            const qsizetype before = m_pending.size();
+            enqueue(transmission);
+            replaced = m_pending.size() == before;
+        }
+    }
+    if (!accepted) {
+        qCInfo(linkStateLog).noquote()
+            << "Refused transmission" << frameSummary(transmission.bytes)
+            << "planned on connection" << connection << "because the port is"
+            << (opened ? "open" : "closed") << "and the connection counter is" << current;
+        return false;
+    }
+    logQueued(transmission, replaced);
     emit requested();
     return true;
 }
@@ -111,10 +181,21 @@
 
 Transmission LinkState::takeNext()
 {
-    const QMutexLocker locker(&m_mutex);
+    Transmission next;
+    bool empty = false;
+    {
+        const QMutexLocker locker(&m_mutex);
+        empty = m_pending.isEmpty();
+        if (!empty)
+            next = m_pending.takeFirst();
+    }
     // An empty queue yields a Transmission with no bytes, which startSend ends at once as a write
     // that did not complete.
-    return m_pending.isEmpty() ? Transmission() : m_pending.takeFirst();
+    if (empty)
+        qCInfo(linkStateLog) << "No pending transmission to take, the queue is empty";
+    else
+        qCDebug(linkStateLog).noquote() << "Took transmission" << frameSummary(next.bytes);
+    return next;
 }
 
 QList<QByteArray> LinkState::pending() const
@@ -134,8 +215,12 @@
 
 void LinkState::withdrawPending()
 {
-    const QMutexLocker locker(&m_mutex);
-    m_pending.clear();
+    QList<Transmission> withdrawn;
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_pending.swap(withdrawn);
+    }
+    logDropped(withdrawn, "it was withdrawn");
 }
 
 QByteArray LinkState::collected() const
@@ -185,8 +270,12 @@
 
 void LinkState::discardDeliveries()
 {
-    const QMutexLocker locker(&m_mutex);
-    m_deliveries.clear();
+    QList<QByteArray> discarded;
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_deliveries.swap(discarded);
+    }
+    logUntaken(discarded, 0, "the deliveries were discarded");
 }
 
 QByteArray LinkState::untaken() const
@@ -202,14 +291,22 @@
 
 void LinkState::clearConnection()
 {
-    const QMutexLocker locker(&m_mutex);
-    m_comOpened = false;
-    // This also advances the counter, so a submitOn planned before the close fails after a reopen
-    // too, because openConnection advances it once more.
-    ++m_connection;
-    m_collected.clear();
-    m_deliveries.clear();
-    m_pending.clear();
+    QList<QByteArray> deliveries;
+    QList<Transmission> transmissions;
+    qsizetype unannounced = 0;
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_comOpened = false;
+        // This also advances the counter, so a submitOn planned before the close fails after a
+        // reopen too, because openConnection advances it once more.
+        ++m_connection;
+        unannounced = m_collected.size();
+        m_collected.clear();
+        m_deliveries.swap(deliveries);
+        m_pending.swap(transmissions);
+    }
+    logUntaken(deliveries, unannounced, "the connection was closed");
+    logDropped(transmissions, "the connection was closed");
 }
 
 qint32 LinkState::baudRate() const
